The prompt sheet tests should show that consecutive entities stay apart, but TREE and POLE have the same field and prompt. A sheet that still showed the previous feature's field would pass. The entity with the key #AUTO# is also saved with answers queued for key 3, so no test shows a generated key stored with its own sheet's answers. Please cover a feature whose field differs from its neighbours', a generated key saved with its own text, and a cancelled sheet for a feature that already has a saved row. Keep the existing checks.

The fixture fills ZGEO_SMART_PROMPTING with two rows that differ only in GIS_NAME. TREE and POLE both get the field SPECIES with the prompt Species. Everything the tests learn about saved rows comes from `records`, which always selects PT_ID and SPECIES. Together these make one kind of leak undetectable. If the sheet for POLE still held the field list of TREE, row 1 would carry the same field name and prompt, and the saved value would land in a column of the same name.

The second weakness is in how `show` builds its answers. The cell text is always "of " followed by the key, so a sheet opened with the key #AUTO# queues "of #AUTO#". The existing check on POLE nevertheless expects "of 3" next to the generated key. That sheet therefore runs on answers that were queued for key 3, and its own answers stay in the queue. This is a legitimate check of the leftover steps, but it means that no check ties a generated key to the answers meant for that sheet.

For the first gap I add a third feature, PIPE, with the single field MATERIAL, and leave TREE and POLE alone. Giving POLE a different field would look smaller, but the existing check reads SPECIES from POLE and would have to change with it. A second field on TREE would be another option, but then the expected result would depend on the order in which the sheet lists its fields, and nothing here states that order. With one field per feature, the cell step for column 2, row 1 keeps its meaning for all three.

The loop then iterates over complete value lists instead of feature names, because feature, field and prompt now vary together. The INSERT statements for TREE and POLE come out with the same text as before. `records` takes the field as a second parameter with SPECIES as its default, so the calls that pass a table alone still build the same SELECT.

For the second gap the text has to be independent of the key. I split `show` into `queueAnswers`, which takes the text and the OK or Cancel choice, and `openSheet`, which builds the request and opens the sheet. `show` remains as the combination of the two with the "of " text, so its callers queue the same two steps and send the same request. Adding an optional text parameter to `show` would also work, but a call with a feature, a key, a flag and a text is harder to read than two named steps.

Take TREE with key 1 followed by PIPE with key 2. Under the present lines there is no such feature in the template, and `records` could not ask for another column. Under the new ones the second sheet writes "of 2" into its first row, and reading PT_ID and MATERIAL from PIPE must give "2|of 2\n". If the field of TREE were still in row 1, the text would go to SPECIES and this check would fail. POLE follows with key 3 and must give "3|of 3\n" from SPECIES, which covers the way back from a different field as well.

For the generated key, the test saves TREE with key 1, then queues "oak" and opens POLE with #AUTO#. Today's equivalent row is the key plus "|of 3\n"; the new row must be the key plus "|oak\n", with no answers left in the script. I reuse the bound of 1700000000 for the key and do not compare it with the current time. How exactly the number is formed still has to be checked in the sheet's code, and a tighter bound would rest on a guess. I also use plain text in the cell rather than "of #AUTO#", so that the result does not depend on how a marker inside a value is treated.

The cancelled case opens TREE twice, with key 1 saved and key 2 cancelled, and expects the table to hold just "1|of 1\n". An empty result from `show` alone could also mean that the sheet never opened. I therefore check that `unused` is empty, which shows that the queued Cancel was actually consumed. Each new case starts with a saved sheet, so the output database probably exists by the time the later sheets run.

Two choices keep the expectations on safe ground. No new case reads two rows from one table, because the order in which the jet program returns rows is not settled by a SELECT without ordering. No new case leaves steps behind either, because `CheckedScript` compares what is left over with what the test announced, and would fail a test that announced nothing.

@@ -15,28 +15,30 @@
 class SheetForATool : public hostcad::HostTest {
   protected:
     // Points the registry at a file in the scratch folder, routes dialogs to the scripted ui_, and
-    // creates a template in which TREE and POLE each have a single field, SPECIES, with the prompt
-    // Species.
+    // creates a template in which each feature has a single field: SPECIES for TREE and POLE, and
+    // MATERIAL for PIPE, so that a field kept from another feature is noticed.
     SheetForATool() {
         setenv("NORVANE_REGISTRY", folder_("registry.ini").c_str(), 1);
         ui::setBackend(&ui_);
         run("(setq usrdir$ \"" + folder_("") + "\")");
         EXPECT_TRUE(CreateTemplateDatabase(folder_("template.mdb"), DatabaseVersion::kAccess2000));
-        for (const char* feature : {"TREE", "POLE"})
+        for (const char* values : {"'TREE','SPECIES','Species'", "'POLE','SPECIES','Species'",
+                                   "'PIPE','MATERIAL','Material'"})
             outputOf(NORVANE_BIN_DIR "/jet sql " + folder_("template.mdb") +
-                     " \"INSERT INTO ZGEO_SMART_PROMPTING(GIS_NAME,FIELD_NAME,FIELD_PROMPT) VALUES('" +
-                     feature + "','SPECIES','Species')\"");
+                     " \"INSERT INTO ZGEO_SMART_PROMPTING(GIS_NAME,FIELD_NAME,FIELD_PROMPT) VALUES(" +
+                     values + ")\"");
     }
     // The backend is reset in the destructor body, before ui_ is destroyed, so nothing can use ui_
     // after it is gone.
     ~SheetForATool() override { ui::setBackend(nullptr); }
 
-    // Queues one cell step writing "of " followed by the key into column 2, row 1, then OK or
-    // Cancel, and opens the sheet with the feature locked. A value comes back only for a saved
-    // sheet.
-    std::optional<SavedRecord> show(const std::string& feature, const std::string& key, bool save) {
-        ui_.answer(kSheet, {{ui::Step::Kind::Cell, "", "of " + key, true, 2, 1},
+    // Queues one cell step writing the text into column 2, row 1, then OK or Cancel.
+    void queueAnswers(const std::string& text, bool save) {
+        ui_.answer(kSheet, {{ui::Step::Kind::Cell, "", text, true, 2, 1},
                             {ui::Step::Kind::Click, save ? "OK" : "Cancel"}});
+    }
+    // Opens the sheet with the feature locked. A value comes back only for a saved sheet.
+    std::optional<SavedRecord> openSheet(const std::string& feature, const std::string& key) {
         PromptRequest request;
         request.binDirectory = folder_("");
         request.templatePath = folder_("template.mdb");
@@ -47,9 +49,14 @@
         request.featureLocked = 1;
         return OpenPromptSheet(request);
     }
-    std::string records(const std::string& table) {
+    // Queues answers writing "of " followed by the key, and opens the sheet.
+    std::optional<SavedRecord> show(const std::string& feature, const std::string& key, bool save) {
+        queueAnswers("of " + key, save);
+        return openSheet(feature, key);
+    }
+    std::string records(const std::string& table, const std::string& field = "SPECIES") {
         return outputOf(NORVANE_BIN_DIR "/jet sql " + folder_("output.mdb") +
-                        " 'SELECT PT_ID, SPECIES FROM " + table + "'");
+                        " 'SELECT PT_ID, " + field + " FROM " + table + "'");
     }
 
     ScratchFolder folder_;
@@ -85,3 +92,33 @@
     EXPECT_EQ(records("TREE"), "1|of 1\n");
     EXPECT_EQ(records("POLE"), last->keyValue + "|of 3\n");
 }
+
+TEST_F(SheetForATool, EachEntityHasTheFieldOfItsOwnFeature) {
+    ASSERT_TRUE(show("TREE", "1", true));
+    // Row 1 is MATERIAL in this sheet, and SPECIES again in the one after it.
+    std::optional<SavedRecord> pipe = show("PIPE", "2", true);
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->featureName, "PIPE");
+    EXPECT_EQ(pipe->keyValue, "2");
+    ASSERT_TRUE(show("POLE", "3", true));
+    EXPECT_EQ(records("TREE"), "1|of 1\n");
+    EXPECT_EQ(records("PIPE", "MATERIAL"), "2|of 2\n");
+    EXPECT_EQ(records("POLE"), "3|of 3\n");
+}
+
+TEST_F(SheetForATool, ACancelledSheetAddsNoRowToThoseOfItsFeature) {
+    ASSERT_TRUE(show("TREE", "1", true));
+    EXPECT_FALSE(show("TREE", "2", false));
+    EXPECT_TRUE(ui_.unused().empty()) << "the sheet was shown before it was cancelled";
+    EXPECT_EQ(records("TREE"), "1|of 1\n");
+}
+
+TEST_F(SheetForATool, AMadeKeyIsSavedWithTheAnswersOfItsOwnSheet) {
+    ASSERT_TRUE(show("TREE", "1", true));
+    queueAnswers("oak", true);
+    std::optional<SavedRecord> pole = openSheet("POLE", "#AUTO#");
+    ASSERT_TRUE(pole);
+    EXPECT_TRUE(ui_.unused().empty()) << "the sheet took the answers that were meant for it";
+    EXPECT_GT(std::stol(pole->keyValue), 1700000000);
+    EXPECT_EQ(records("POLE"), pole->keyValue + "|oak\n");
+}
